The test of `get_input_values` accepts either refusal text wherever a line is refused. If "5,6.5 7" came back as illegal input, or a lone "5" as "Two numbers are expected", the test would still pass, although that text is what tells the user how to correct the line. Make the test distinguish a line refused for too many numbers from one refused as illegal input, including calls that meet both. Also check `several_numbers_refused` and `extra_values_refused` directly, for two expected numbers in the latter case, with accepted answers leaving the screen empty.

The test of `get_input_values` types some lines, compares the two values that come back, and then runs through the screen lines to count warnings. One condition joins two texts with an or: the "Illegal value input" warning, and the warning that one number or two numbers are expected, chosen by `c.two`. Either of them raises the same `warnings` counter, and only that total is compared with the case.

The comment above that loop says that the text depends on why the line was refused, yet the loop throws that information away. The distinction matters to the person typing. "Two numbers are expected" tells them to drop something, while "Illegal value input" sends them looking for a bad character. A mix-up of the two would be a real fault in the prompt, and this test is the natural place to notice it.

Take the case that types "5,6.5 7" and then "5,6.5". Suppose the routine refuses the first line with the illegal-input text. Under the present loop `warnings` becomes 1, the case expects 1, and everything passes. With a separate count of the too-many-numbers text, that count is 0 where the case expects 1, so the test fails. The reverse holds for "5" followed by "5 6": if the lone "5" were answered with "Two numbers are expected", the present total is still 1, whereas the separate count becomes 1 against an expected 0.

I keep the existing total and put a second number beside it, instead of replacing the total with a list of expected texts per case. A list would be just as strict, but it would touch every row, including those that never see a warning. A `too_many` member with a default of 0 leaves those rows as they are, and only the rows whose first line holds too many numbers need the extra 1. The illegal-input count then follows from the difference, so no check is loosened: each line that counted before still counts, and its kind is now fixed as well.

None of the present rows meets both kinds of refusal within one call, so I want two that do. With two numbers asked for, "5", then "1,5 300", then "1,5" should give 1 and 5 after two warnings, one of them for too many numbers. With one number asked for, "abc", then "5 298", then "5" should give 5, leave the second value at 99, and again show two warnings with one of each kind. These rows show that the reason is judged afresh for each line and not carried over from the refusal before.

The header also declares the two checks themselves, `several_numbers_refused` for a single number in a fixed field and `extra_values_refused` for a list of n numbers. `get_input_values` probably relies on the second, but I do not need to depend on that. Calling both directly pins their contract without a prompt around it. For the single number I take the header's own examples, "5 298" and "1,5", as refused, and "5", "  5  " and "5," as accepted. For two numbers, "1,5 300" and "5,6.5 7" are refused, while "5,6.5" and "5 6" pass.

In that direct test a refusal must show its warning exactly once, and an accepted answer must leave the screen empty. The second half is worth stating, because a check that returns false but still prints something would confuse the user just as much. I count the text within the screen and do not compare the whole screen, since the blank lines around a warning are not what this test is about.

The loop and the direct test both need the same pair of texts, so a small static helper in the fixture class, taking whether two numbers are asked for, keeps the wording in one place. The comment saying that both wordings count has to change with the loop, because the kinds are now told apart. Nothing outside the tests changes, and the expected values follow from the header's description and from the rows that are already there.

@@ -23,6 +23,11 @@
     std::string all;
     for (int i = 0; i < n; ++i) all += prompt;
     return all;
+  }
+  // The warning for a line with more numbers than the one or two asked for.
+  static std::string too_many_warning(bool two) {
+    return two ? "*****WARNING: Two numbers are expected, try again:"
+               : "*****WARNING: One number is expected, try again:";
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -118,16 +123,21 @@
     std::vector<std::string> lines;
     float v1, v2;
     int warnings;
+    // How many of the warnings are for too many numbers; the others are for illegal input.
+    int too_many = 0;
   };
   const Case cases[] = {
       {true, {"5", "5 6"}, 5.0f, 6.0f, 1},
       // More numbers than asked are refused, never read in part.
-      {true, {"5,6.5 7", "5,6.5"}, 5.0f, 6.5f, 1},
+      {true, {"5,6.5 7", "5,6.5"}, 5.0f, 6.5f, 1, 1},
       {true, {""}, 0.0f, 0.0f, 0},
       {true, {"abc", "x y", ""}, 0.0f, 0.0f, 2},
       {true, {"2.5 /"}, 2.5f, 0.0f, 0},
-      {false, {"-1.25e3 9", "-1.25e3"}, -1250.0f, 99.0f, 1},
-      {false, {"1,5", "1.5"}, 1.5f, 99.0f, 1},
+      {false, {"-1.25e3 9", "-1.25e3"}, -1250.0f, 99.0f, 1, 1},
+      {false, {"1,5", "1.5"}, 1.5f, 99.0f, 1, 1},
+      // Each line is refused for its own reason.
+      {true, {"5", "1,5 300", "1,5"}, 1.0f, 5.0f, 2, 1},
+      {false, {"abc", "5 298", "5"}, 5.0f, 99.0f, 2, 1},
       {false, {"5,"}, 5.0f, 99.0f, 0},
       // A refused answer leaves nothing for the null value of the next.
       {true, {"5", ", 300"}, 0.0f, 300.0f, 1},
@@ -143,14 +153,18 @@
     EXPECT_EQ(v1, c.v1);
     EXPECT_EQ(v2, c.v2);
     int warnings = 0;
-    // Both wordings count, because the text depends on why the line was refused: "5" is illegal
-    // input, while "5,6.5 7" has too many numbers.
-    for (const auto& line : screen_lines())
-      if (line == "*****WARNING: Illegal value input, try again:" ||
-          line == (c.two ? "*****WARNING: Two numbers are expected, try again:"
-                         : "*****WARNING: One number is expected, try again:"))
+    int too_many = 0;
+    // The two wordings are told apart, because the text depends on why the line was refused: "5"
+    // is illegal input, while "5,6.5 7" has too many numbers.
+    for (const auto& line : screen_lines()) {
+      if (line == "*****WARNING: Illegal value input, try again:") ++warnings;
+      if (line == too_many_warning(c.two)) {
         ++warnings;
+        ++too_many;
+      }
+    }
     EXPECT_EQ(warnings, c.warnings);
+    EXPECT_EQ(too_many, c.too_many);
   }
 }
 
@@ -168,6 +182,29 @@
   tov_console::get_input_values("Values: ", v1, nullptr, "NoFeed");
   EXPECT_EQ(screen_text(), "Values:");
   EXPECT_EQ(v1, 3.0f);
+}
+
+// The checks for too many numbers, called without a prompt: a refusal shows its warning once, and
+// an accepted answer shows nothing.
+TEST_F(ConsolePrompts, TooManyNumbersRefusedWithExpectedCount) {
+  const struct {
+    bool two;
+    std::string typed;
+    bool refused;
+  } cases[] = {
+      {false, "5 298", true}, {false, "1,5", true},    {false, "5", false},
+      {false, "  5  ", false}, {false, "5,", false},   {true, "1,5 300", true},
+      {true, "5,6.5 7", true}, {true, "5,6.5", false}, {true, "5 6", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    EXPECT_EQ(c.two ? tov_console::extra_values_refused(c.typed, 2)
+                    : tov_console::several_numbers_refused(c.typed),
+              c.refused);
+    const std::string screen = screen_text();
+    EXPECT_EQ(korvan_test::count(screen, too_many_warning(c.two)), c.refused ? 1 : 0) << screen;
+    EXPECT_EQ(screen.empty(), !c.refused) << screen;
+  }
 }
 
 // Every range prompt of the sub-menus reads through get_input_range: a
